The tests for the ID number's check character try only two 17-digit prefixes, calling for X and 7, so a mistake in how any other check character is derived could go unnoticed there. Cover all eleven possible check characters. Also cover an ID number that ends in X although its first 17 digits call for a digit, so that X is not taken as valid anywhere it is typed.

The present checkCharacter slot makes two assertions: the prefix 11010519491231002 must give X, and 11010119900101123 must give 7. The declared rule is a weighted sum of the 17 digits taken modulo 11, so there are eleven possible remainders, each with its own character, and these assertions reach only two of them. If idCheckCharacter uses a lookup string, as it probably does, two swapped entries elsewhere in that string would still pass both assertions. In the ID number table, the row "check digit where X belongs" covers a digit typed where X is right. The opposite mistake, X typed where a digit is right, deserves a row beside it, because a check that accepts any final X would not fail on the existing one.

I turn checkCharacter into a data-driven slot with one row per remainder. A loop that computes the expected character in the test would be shorter, but it would repeat the algorithm under test and could repeat its mistake. Literal prefixes and literal answers stay independent of the implementation, and the row name says which remainder broke. The check column holds a QString, and the returned QChar is wrapped in one for the comparison, so a failure prints readable text.

The prefixes need working out by hand. With the standard's weights, the first 16 digits of 11010119900101123 contribute 120, and the last digit has weight 2. Its final 3 therefore gives 126, remainder 5, and the character 7, which agrees with the present assertion. Ending in 6 instead gives 132, remainder 0, and the character 1. Varying the last digit from 0 to 9 reaches every remainder except 8. For that one I use 11010119900101111, whose sum is 118 and whose character is 4. Remainders 0, 1 and 2 matter most, because they map to 1, 0 and X, where the sequence is easiest to get wrong.

Both present assertions survive as rows. The 7 case is the row for remainder 5. The prefix 11010519491231002 stays as an extra row, since it has a different area and birth date from the others and also calls for X.

For the ID number table I take 11010119900101123X. Its length is right, X is allowed in the last place, and 19900101 is a real date, so only the check character is wrong. The expected text follows the wording of the neighbouring rows, with 7 as the character called for and X as the one typed. Under the present tests nothing pins this input's answer; with the new row, an empty answer or a complaint about the letter fails. I type a capital X on purpose, because how a lowercase x would be quoted in the message still has to be checked. No behaviour of TripChecks needs to change for any of this.

@@ -40,6 +40,10 @@
         QTest::newRow("two digits swapped")
             << "440304198506124355"
             << "身份证号码的最后一位（校验位）不对：按前17位应为1，填的是5。多半是哪一位输错了。";
+        // X is an allowed last character, but it passes only where the first 17 digits call for it.
+        QTest::newRow("X where a check digit belongs")
+            << "11010119900101123X"
+            << "身份证号码的最后一位（校验位）不对：按前17位应为7，填的是X。多半是哪一位输错了。";
         QTest::newRow("check digit where X belongs")
             << "110105194912310020"
             << "身份证号码的最后一位（校验位）不对：按前17位应为X，填的是0。多半是哪一位输错了。";
@@ -180,11 +184,29 @@
         QCOMPARE(keys, (QStringList{"ccrq", "ccr", "sfz", "sjh"}));
     }
 
+    void checkCharacter_data() {
+        QTest::addColumn<QString>("first17");
+        QTest::addColumn<QString>("check");
+        // One prefix for each remainder that the weighted sum can leave modulo 11, so that every
+        // possible check character is called for.
+        QTest::newRow("remainder 0") << QStringLiteral("11010119900101126") << "1";
+        QTest::newRow("remainder 1") << QStringLiteral("11010119900101121") << "0";
+        QTest::newRow("remainder 2") << QStringLiteral("11010119900101127") << "X";
+        QTest::newRow("remainder 3") << QStringLiteral("11010119900101122") << "9";
+        QTest::newRow("remainder 4") << QStringLiteral("11010119900101128") << "8";
+        QTest::newRow("remainder 5") << QStringLiteral("11010119900101123") << "7";
+        QTest::newRow("remainder 6") << QStringLiteral("11010119900101129") << "6";
+        QTest::newRow("remainder 7") << QStringLiteral("11010119900101124") << "5";
+        QTest::newRow("remainder 8") << QStringLiteral("11010119900101111") << "4";
+        QTest::newRow("remainder 9") << QStringLiteral("11010119900101125") << "3";
+        QTest::newRow("remainder 10") << QStringLiteral("11010119900101120") << "2";
+        // Another area and birth date that also call for X.
+        QTest::newRow("X, another prefix") << QStringLiteral("11010519491231002") << "X";
+    }
     void checkCharacter() {
-        // These prefixes are the first 17 characters of two valid rows, so each must yield that
-        // row's last character.
-        QCOMPARE(TripChecks::idCheckCharacter(u"11010519491231002"), QChar(u'X'));
-        QCOMPARE(TripChecks::idCheckCharacter(u"11010119900101123"), QChar(u'7'));
+        QFETCH(QString, first17);
+        QFETCH(QString, check);
+        QCOMPARE(QString(TripChecks::idCheckCharacter(first17)), check);
     }
 };
 
